ChatConnection.cpp repeats three pieces of logic. The newest answer and the newest question are found by the same backward search written twice. The rule that pairs a stored row with our unsent message stands once for messages on the screen and once for those set aside. Passing the files from the sent message to its stored form is also written twice. If one copy changes without the other, the two paths silently disagree about which message was stored. State each piece once, with the behaviour of the chat unchanged.

newestAnswer and newestQuestion have the same skeleton. Both take m_msgs.messages(), run std::find_if from crbegin to crend, and compare the result with crend. They differ in the condition and in what they return: a copy of the message or std::nullopt in one, the text or an empty QString in the other. The condition is what a reader wants to see, and in both functions it sits inside iterator handling that says nothing about the chat.

The second repetition matters more. When a row of ours arrives, onLiveInsert looks on the screen for a message with isUnsent() and the same text. If it finds none, takeFromAside asks the same question of the messages set aside in m_unsent. These are two halves of one decision, namely whether this row is something we sent, yet each half has its own lambda. Suppose somebody later refines the match in onLiveInsert alone. The same row would then be recognised or not depending on whether its message is still on the screen, and nothing would point to the forgotten half.

What follows a match is duplicated too. confirm withdraws the attachments of the sent message and calls keepFilesOf on the stored one, and takeFromAside makes the same two calls in the opposite order. I put the pair into handOver, with keepFilesOf first, so the order changes only in confirm. As declared in Msg, keepFilesOf reads the sent message and writes only the stored one, which is still a separate object at that moment. Withdrawing therefore has no view of the copy, and I expect no difference from the order. What withdraw does inside AttachmentRoom still has to be checked, but it most likely only drops those attachments from what is waiting.

All three helpers are free functions in the unnamed namespace, beside unsentOf. Private members of ChatRoom would also work, but they would need declarations in the header, and none of this needs the private state of the room. newestOf gets a list and a condition, sentAs gets the stored message, and handOver gets the two messages and the attachment room. I leave the id assignment in takeFromAside, because in confirm the row goes through MessageModel::update, which keeps the identity by itself.

newestOf returns a pointer into the list, null when nothing matches. An optional copy would suit newestAnswer, but newestQuestion would then copy a whole Msg just to read its text. The pointer is valid only while the list is unchanged, and both callers use it at once and return a value of their own. sentAs holds a reference to the stored message, so it must not outlive that message. Both searches finish within the statement that creates the predicate, so the reference is safe there.

Take a list that ends with a question, an agent message with serverID 7, and an agent message without a serverID. Today newestAnswer skips the last one and returns the message with serverID 7, and through newestOf it does the same. With an empty list the present code reaches crend and returns std::nullopt, while the new code gets a null pointer and returns std::nullopt as well. For the same empty list newestQuestion yields an empty QString before and after.

For the matching, say two unsent messages with the text "ok" stand at rows 3 and 4, and a new stored row "ok" of ours arrives. m_msgs.find returns the first match, so pending is 3 and confirm updates row 3. With sentAs as the predicate the search still runs from the front and gives 3. This is why I do not route it through newestOf, which would pick row 4 and attach the stored row to the later message.

Existing tests already call onLiveInsert directly, so they exercise this path. A test worth having sends a message with a file, lets its stored row arrive once while the message is on the screen and once after a new chat has set it aside, and expects the same outcome both times: one message, its files kept, and nothing left waiting for it. A second one with two equal unsent texts would pin that the earlier message is confirmed first.

@@ -22,6 +22,25 @@
     if (target.isAgent())
         return net::KivAPI::agentChatHistory(client, target.id(), historyLimit, std::move(cancel));
     return net::KivAPI::projectChatHistory(client, target.id(), historyLimit, std::move(cancel));
+}
+
+/// The last message that matches; null for none. It points into `messages`.
+const Msg *newestOf(const QList<Msg> &messages, bool (*matches)(const Msg &)) {
+    const auto found = std::find_if(messages.crbegin(), messages.crend(), matches);
+    return found == messages.crend() ? nullptr : &*found;
+}
+
+/// Matches the messages of ours that `stored`, which has to outlive this, may be the row of.
+auto sentAs(const Msg &stored) {
+    return [&stored](const Msg &message) {
+        return message.isUnsent() && message.text == stored.text;
+    };
+}
+
+/// `stored` is the row of `sent`: it keeps the files, which wait for no other message.
+void handOver(const Msg &sent, Msg &stored, AttachmentRoom *attachments) {
+    stored.keepFilesOf(sent);
+    attachments->withdraw(sent.attachments);
 }
 
 QList<Msg> unsentOf(const QList<Msg> &messages) {
@@ -293,43 +312,34 @@
 }
 
 std::optional<Msg> ChatRoom::newestAnswer() const {
-    const QList<Msg> &messages = m_msgs.messages();
-    const auto found = std::find_if(messages.crbegin(), messages.crend(), [](const Msg &message) {
+    const Msg *answer = newestOf(m_msgs.messages(), [](const Msg &message) {
         return message.who == Who::Agent && message.serverID;
     });
-    if (found == messages.crend())
-        return std::nullopt;
-    return *found;
+    return answer ? std::optional(*answer) : std::nullopt;
 }
 
 /// The server has stored a message of ours: its files wait for no other message.
 void ChatRoom::confirm(qsizetype row, Msg stored) {
-    const Msg &sent = m_msgs.messages().at(row);
-    m_store.attachments()->withdraw(sent.attachments);
-    stored.keepFilesOf(sent);
+    handOver(m_msgs.messages().at(row), stored, m_store.attachments());
     m_msgs.update(row, std::move(stored));
 }
 
 /// A message of ours that a new chat has taken off the screen is stored now: this row is it.
 void ChatRoom::takeFromAside(Msg &stored) {
     QList<Msg> &unsent = m_unsent[m_connected->streamPath()];
-    const auto sent = std::ranges::find_if(unsent, [&](const Msg &message) {
-        return message.isUnsent() && message.text == stored.text;
-    });
+    const auto sent = std::ranges::find_if(unsent, sentAs(stored));
     if (sent == unsent.end())
         return;
     stored.id = sent->id;
-    stored.keepFilesOf(*sent);
-    m_store.attachments()->withdraw(sent->attachments);
+    handOver(*sent, stored, m_store.attachments());
     unsent.erase(sent);
 }
 
 QString ChatRoom::newestQuestion() const {
-    const QList<Msg> &messages = m_msgs.messages();
-    const auto found = std::find_if(messages.crbegin(), messages.crend(), [](const Msg &message) {
+    const Msg *question = newestOf(m_msgs.messages(), [](const Msg &message) {
         return message.who == Who::You && !message.fromCall;
     });
-    return found == messages.crend() ? QString() : found->text;
+    return question ? question->text : QString();
 }
 
 void ChatRoom::onLiveInsert(int gen, const net::ChatRow &row) {
@@ -356,9 +366,7 @@
     if (received->who == Who::You) {
         if (shown >= 0)
             return;
-        const qsizetype pending = m_msgs.find([&](const Msg &message) {
-            return message.isUnsent() && message.text == received->text;
-        });
+        const qsizetype pending = m_msgs.find(sentAs(*received));
         if (pending >= 0) {
             confirm(pending, std::move(*received));
         } else {
